The follow tests leave parts of SmoothDamp unverified. The float follow cases run only from 0 up to 10, so a target below the start is not covered there. Of the two vector overloads, only the glm::vec3 one is exercised. Its test passes a speed limit without checking it, and it measures sideways drift only after the follow has arrived. Please cover downward float follows, and hold both vector overloads to the speed limit and the straight path on every frame of a follow. Both should also trail a moving target correctly. Cameras and followers depend on these guarantees.

The float follow test starts at x = 0 and fixes target at 10, so each FollowCase moves in the positive direction. Its assertions are written for that direction: next must be at least x and at most target. An overshoot guard normally has to compare differently depending on which side of the target the value is on, so a mistake that affects only downward motion would pass here unnoticed.

The vector test has a different weakness. It uses glm::vec3 throughout, while the header declares a separate glm::vec2 overload with its own signature. The two may share code internally, but I can't assume that, and a test of one says nothing certain about the other. The test also passes 20.0f as maxSpeed and then never compares the distance moved per frame with it. An implementation that ignored the argument could still approach the target and satisfy the other assertions.

The sideways check is weaker than it looks. It runs after the loop, next to the expectation that lastDistance is below 0.01f. By then p is almost at target, and target lies on the line by definition, so the drift is nearly zero whatever route p took. Suppose p passes through (3, -4, 0) on its way to (3, -4, 12). The remaining distance is 12, down from 13, and the dot product with target is 144, so both loop assertions can accept that position. Its distance from the line is about 4.6, far above the 1e-4f tolerance, but the present lines never measure it there. Once the same check runs in the loop, that frame fails.

For the float cases I give FollowCase a target member with a default of 10. The present initialisers then keep their meaning, and a downward case only has to append -10. The test derives a direction of 1 or -1 and a positive distance from the target, and multiplies positions by the direction before comparing them. The alternative is a second test with every comparison reversed, but then two copies of the same rules would have to be kept in step. The printed parameter should include the target too, or an upward and a downward case with equal timing would have identical descriptions.

The frame count needs care. It divides the target by maxSpeed and dt, and with -10 that term would become negative and shorten the run. For smooth time 1, 60 frames a second and limit 2, the sum would be about 1200 - 300 + 1 instead of 1200 + 300 + 1. Using the positive distance keeps the budget equal in both directions. For a step from -4 to -4.02 at direction -1, the comparison becomes 4.02 against 4, which passes as forward motion, whereas the present next >= x would reject it. A value of -10.1 becomes 10.1 against a distance of 10 and fails as an overshoot.

I choose three downward cases: an ordinary unlimited follow, the long frame of a third of a second, and the follow limited to 2 units a second. The long frame is where a coarse step is most likely to pass the target, and the limited case shows that the limit also applies to negative motion. These are mirror images of settings the upward cases already use, so I don't need new tolerances.

For vectors, a GoogleTest typed suite over glm::vec2 and glm::vec3 suits the need best. The body is the same for both types, and a failure names the type it came from. A small helper builds the off-axis point from (3, -4, 12), and for glm::vec2 the conversion drops the last component. That leaves (3, -4), which is 5 units from the origin, against 13 units for glm::vec3.

The limit can't simply stay at 20 for both. A critically damped follow whose steady lag is smoothTime times speed has a peak speed of about 2 / (e * smoothTime) times the distance when it starts from rest. With a smooth time of 0.3 that is roughly 2.5 distances per second, so the two-dimensional follow would peak near 12 and a limit of 20 would never take effect. Setting the limit to 1.5 times the distance gives 7.5 for glm::vec2 and 19.5 for glm::vec3, both clearly below the unlimited peak. The check divides the length of the frame's movement by dt and allows the factor 1.001f that the float test uses for rounding.

The new limit still leaves ample time in 300 frames, which are five seconds. Covering the whole distance at full speed takes about two thirds of a second, and the remaining time is many smooth times long. The final distance check therefore stays at 0.01f. Since the sideways assertion also runs on the last frame, the separate check after the loop is no longer needed.

Both vector overloads should also follow a steadily moving target. I move it along the normalised off-axis direction at one unit per second for 600 frames, with a smooth time of 0.2. The expected velocity is then that direction itself, and the expected lag is 0.2 times it. Comparing whole vectors checks magnitude and heading together: a lag of the right length pointing the wrong way would fail. The tolerances of 0.01f and 0.02f match those of the float version, because along a straight line the vector problem reduces to the scalar one. Nothing in SmoothDamp has to change for any of this.

@@ -3,6 +3,7 @@
  * Each call returns the next position and updates the velocity passed by reference, so a caller
  * has to keep that variable and hand it back on the next frame. The tests check convergence
  * without overshoot, the speed limit, a zero time step and the lag behind a moving target.
+ * Floats are followed upwards and downwards, and each vector test runs for vec2 and vec3.
  */
 #include "engine/motion/smooth_damp.h"
 
@@ -17,8 +18,10 @@
   float smoothTime;
   float dt;
   float maxSpeed;
+  float target = 10;  // the follow starts at 0, so a negative target makes it run downwards
   friend void PrintTo(const FollowCase& c, std::ostream* os) {
-    *os << "smooth " << c.smoothTime << "s, frame " << c.dt << "s, max speed " << c.maxSpeed;
+    *os << "smooth " << c.smoothTime << "s, frame " << c.dt << "s, max speed " << c.maxSpeed << ", target "
+        << c.target;
   }
 };
 
@@ -28,17 +31,20 @@
   const FollowCase& c = GetParam();
   float x = 0;
   float velocity = 0;
-  const float target = 10;
+  const float target = c.target;
+  // Multiplying a position by the direction lets the same checks serve both ways.
+  const float direction = target < 0 ? -1.0f : 1.0f;
+  const float distance = target * direction;
   // Allows twenty smooth times to settle plus the time needed to cover the distance at full speed.
   // For smooth time 1, 60 frames a second and limit 2 that is about 1200 + 300 + 1 frames. The
   // final 1 keeps at least one call when the smooth time is zero.
-  const int frames = static_cast<int>(20 * c.smoothTime / c.dt) + static_cast<int>(target / c.maxSpeed / c.dt) + 1;
+  const int frames = static_cast<int>(20 * c.smoothTime / c.dt) + static_cast<int>(distance / c.maxSpeed / c.dt) + 1;
   for (int i = 0; i < frames; ++i) {
     const float next = SmoothDamp(x, target, velocity, c.smoothTime, c.dt, c.maxSpeed);
-    ASSERT_GE(next, x) << "frame " << i;  // never turns back
-    ASSERT_LE(next, target) << "frame " << i;
+    ASSERT_GE(next * direction, x * direction) << "frame " << i;  // never turns back
+    ASSERT_LE(next * direction, distance) << "frame " << i;
     // The factor leaves room for float rounding in the division by the frame time.
-    ASSERT_LE((next - x) / c.dt, c.maxSpeed * 1.001f) << "frame " << i;
+    ASSERT_LE((next - x) * direction / c.dt, c.maxSpeed * 1.001f) << "frame " << i;
     x = next;
   }
   EXPECT_NEAR(x, target, 0.01f);
@@ -49,7 +55,10 @@
                                            FollowCase{0.2f, 1 / 3.0f, kNoSpeedLimit},  // the longest frame
                                            FollowCase{0.05f, 1 / 30.0f, kNoSpeedLimit},
                                            FollowCase{1.0f, 1 / 60.0f, 2.0f},
-                                           FollowCase{0.0f, 1 / 60.0f, kNoSpeedLimit}));
+                                           FollowCase{0.0f, 1 / 60.0f, kNoSpeedLimit},
+                                           FollowCase{0.2f, 1 / 60.0f, kNoSpeedLimit, -10},
+                                           FollowCase{0.2f, 1 / 3.0f, kNoSpeedLimit, -10},
+                                           FollowCase{1.0f, 1 / 60.0f, 2.0f, -10}));
 
 TEST(SmoothDamp, NoTimeMeansNoMove) {
   float velocity = 3;
@@ -72,25 +81,57 @@
   EXPECT_NEAR(target - x, 0.2f, 0.02f);
 }
 
-TEST(SmoothDamp, VectorFollowStaysOnTheLineAndNeverOvershoots) {
-  const glm::vec3 target(3, -4, 12);
-  glm::vec3 p(0);
-  glm::vec3 velocity(0);
+template <typename Vec>
+class SmoothDampVector : public ::testing::Test {};
+
+using VectorTypes = ::testing::Types<glm::vec2, glm::vec3>;
+TYPED_TEST_SUITE(SmoothDampVector, VectorTypes);
+
+// A vec2 drops the last component, which leaves a point 5 units from the origin; for a vec3 it is 13.
+template <typename Vec>
+Vec OffAxisPoint() {
+  return Vec(glm::vec3(3, -4, 12));
+}
+
+TYPED_TEST(SmoothDampVector, MovingTargetIsTrailedAlongItsPath) {
+  const TypeParam direction = glm::normalize(OffAxisPoint<TypeParam>());
+  TypeParam p(0);
+  TypeParam velocity(0);
+  TypeParam target(0);
+  for (int i = 0; i < 600; ++i) {
+    target += direction / 60.0f;  // one unit per second
+    p = SmoothDamp(p, target, velocity, 0.2f, 1 / 60.0f);
+  }
+  EXPECT_LT(glm::length(velocity - direction), 0.01f);
+  // The lag is smooth time x speed, straight behind the target.
+  EXPECT_LT(glm::length(target - p - 0.2f * direction), 0.02f);
+}
+
+TYPED_TEST(SmoothDampVector, FollowStaysOnTheLineWithinTheSpeedLimitAndNeverOvershoots) {
+  const TypeParam target = OffAxisPoint<TypeParam>();
+  const TypeParam dir = glm::normalize(target);
+  const float dt = 1 / 60.0f;
+  TypeParam p(0);
+  TypeParam velocity(0);
   float lastDistance = glm::length(target - p);
+  // Unlimited, this follow would peak at about 2.5 times the distance per second, so the limit
+  // takes effect for both types.
+  const float maxSpeed = 1.5f * lastDistance;
   for (int i = 0; i < 300; ++i) {
-    p = SmoothDamp(p, target, velocity, 0.3f, 1 / 60.0f, 20.0f);
+    const TypeParam next = SmoothDamp(p, target, velocity, 0.3f, dt, maxSpeed);
+    ASSERT_LE(glm::length(next - p) / dt, maxSpeed * 1.001f) << "frame " << i;
+    p = next;
     const float distance = glm::length(target - p);
     ASSERT_LE(distance, lastDistance + 1e-5f);
     // The dot product turns negative once p crosses the plane through the target at right angles
     // to the path, which the distance check alone could miss.
     ASSERT_GE(glm::dot(target - p, target), -1e-4f);  // still on the near side
+    // Subtracting the part of p along the line leaves its sideways drift, which should be nearly
+    // zero on the way and not just at the target.
+    ASSERT_NEAR(glm::length(p - glm::dot(p, dir) * dir), 0.0f, 1e-4f) << "frame " << i;
     lastDistance = distance;
   }
   EXPECT_LT(lastDistance, 0.01f);
-  const glm::vec3 dir = glm::normalize(target);
-  // Subtracting the part of p along the line leaves its sideways drift, which should be nearly
-  // zero.
-  EXPECT_NEAR(glm::length(p - glm::dot(p, dir) * dir), 0.0f, 1e-4f);
 }
 
 }  // namespace
